The data store tests check that a chosen section name can be set and read back, and that a blank one brings back the form's name. They don't show where the values go. A store that reports the chosen section but still saves under the form's name would pass. Please cover this: values saved under a chosen section must land there, leave those under the form's name alone, and come back in a later run. A blank name must lead both reading and writing back to the form's section. No existing check may be lost.

The present checks on the section name stop at the accessor. The test calls SetSectionName("Saved") and expects SectionName() to return "Saved". It then passes a blank name and expects "AccountsForm". Both expectations concern the string that the store hands back, and neither looks at the INI file. Yet the section name exists to decide where values are kept, and that part has no check next to those lines.

The gap matters because the name and the file access can drift apart without any sign in these expectations. Suppose DataWrite always used the form's name and ignored the chosen section. SectionName() would still return "Saved" and then "AccountsForm", so both checks would pass. Later in the same test, DataWrite runs after the blank name has restored the default. Its only look at the file asks for edtWidth, which must be absent because that control is destroyed. Nothing there asks where edtName went.

The header of the store states the contract I can rely on: properties are kept in the section SectionName under the control's name as the key, and a blank section restores the owner's name. The expectations I need follow from that statement together with the stored forms the tests already use, so the program itself should need no change. ReadIni takes the section as its first argument, so a test can look into either section directly.

I want one test that puts two different sets of values into the file through the same store. The first write goes to the default section with the text "Cash", the box ticked, item index 0 and width 120. Then the store is given "Saved", the controls change to "Bank", unticked, 1 and 240, and the store writes again. Since all four values differ between the two writes, a write to the wrong section shows up in the file and a read from the wrong section shows up in the controls.

Take edtName as the example. With a store that ignores the chosen section, the second write would replace "Cash" under AccountsForm with "Bank", and ReadIni("Saved", "edtName", "") would return the empty default. The present accessor checks accept such a store. The new test expects "Cash" from AccountsForm and "Bank" from Saved, so it fails on both counts. The same holds for edtWidth, where it expects "120" and "240" as text.

Reading needs its own proof, because a correct write does not show that DataRead uses the same section. A second Screen therefore plays the later run. Its store takes the section "Saved" and reads, and the controls must show "Bank", an unticked box, index 1 and width 240. ReadItemData is a separate route to the file, so I also expect db::Value("Bank") from it. Then the same store gets a blank name and reads again, and the controls must go back to "Cash", ticked, 0 and 120. That second read also shows that a change of section between two reads takes effect.

I set the item index and the width explicitly before the first write. A new Screen gives the radio group no chosen item and the last edit no width, and those defaults would be weak witnesses: a read that did nothing could look like a read that worked. With 0 and 120 in the default section, a return to that section has to come from the file. The text and the box start at "Cash" and ticked, but by the time of the second read they hold "Bank" and unticked, so they too have to be set again.

Extending the round trip in PropertiesSurviveARun is the obvious alternative, but that test is about property kinds and stored forms, and a second section would blur what a failure means. A separate test names the cause. It does need the same four registrations twice more, so I give Screen a small keepIn member that registers Text, Checked, ItemIndex and Width in the order the first run uses today. The first run of PropertiesSurviveARun can call it and keep exactly the same entries, so that test loses nothing.

The existing test of a blank section name deserves to be completed too, since it already performs a write after the restore. Once DataWrite has run, I expect "Cash" for edtName under AccountsForm and the default "none" under Saved. Here the store was given "Saved" before any entry was registered, and nothing was written while that name was in force. This covers a case the new test does not: a name that was set and then withdrawn leaves no key for edtName behind.

Two comments need attention. The one above Screen says that the form's name serves as the INI section, which no longer holds for the whole file once a test writes elsewhere, so it has to allow for a chosen one. The one about the blank name should say that the values written further down must land in the default section. The section name "Saved" is already in use here, and each test has its own temporary folder, so using it in two tests causes no clash.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The form's name serves as the INI section and each control's name as the key. A new Screen
-// always starts from the values given here (text "Cash", box ticked), so other values seen after a
-// read must have come from the file.
+// The form's name serves as the INI section unless a test chooses another one, and each control's
+// name as the key. A new Screen always starts from the values given here (text "Cash", box ticked),
+// so other values seen after a read must have come from the file.
 struct Screen {
   web::Panel form{"AccountsForm"};
   web::Edit* name = form.add<web::Edit>("edtName", "Cash");
@@ -23,6 +23,13 @@
   web::RadioGroup* order = form.add<web::RadioGroup>("rgOrder", "Order");
   web::Edit* width = form.add<web::Edit>("edtWidth");
   Screen() { order->setItems({"By number", "By name"}); }
+  // Registers one property of each control with the store.
+  void keepIn(Tx60DataStore& store) {
+    store.AddControl(name, "Text");
+    store.AddControl(active, "Checked");
+    store.AddControl(order, "ItemIndex");
+    store.AddControl(width, "Width");
+  }
 };
 
 class DataStoreTest : public ::testing::Test {
@@ -39,10 +46,7 @@
     // the INI file carries over to the second run below.
     Screen s;
     Tx60DataStore store("x60DataStore", s.form);
-    store.AddControl(s.name, "Text");
-    store.AddControl(s.active, "Checked");
-    store.AddControl(s.order, "ItemIndex");
-    store.AddControl(s.width, "Width");
+    s.keepIn(store);
     // Quotes, a semicolon and spaces could be mistaken for INI syntax, and the text has to come
     // back unchanged.
     s.name->setText("Bank 'main'; branch");
@@ -73,6 +77,48 @@
   // for Text, the number 1 for ItemIndex.
   EXPECT_EQ(store.ReadItemData("EDTNAME"), db::Value("Bank 'main'; branch"));
   EXPECT_EQ(store.ReadItemData("rgOrder"), db::Value(1));
+}
+
+// A store given a section name of its own keeps its values there, apart from those under the
+// form's name.
+TEST_F(DataStoreTest, AChosenSectionKeepsItsOwnValues) {
+  {
+    Screen s;
+    Tx60DataStore store("x60DataStore", s.form);
+    s.keepIn(store);
+    s.order->setItemIndex(0);
+    s.width->setWidth(120);
+    store.DataWrite();
+    // All four values differ from the first write, so a write to the wrong section can't go unseen.
+    store.SetSectionName("Saved");
+    s.name->setText("Bank");
+    s.active->setChecked(false);
+    s.order->setItemIndex(1);
+    s.width->setWidth(240);
+    store.DataWrite();
+  }
+  EXPECT_EQ(ReadIni("AccountsForm", "edtName", ""), "Cash");
+  EXPECT_EQ(ReadIni("AccountsForm", "edtWidth", ""), "120");
+  EXPECT_EQ(ReadIni("Saved", "edtName", ""), "Bank");
+  EXPECT_EQ(ReadIni("Saved", "edtWidth", ""), "240");
+
+  Screen s;
+  Tx60DataStore store("x60DataStore", s.form);
+  s.keepIn(store);
+  store.SetSectionName("Saved");
+  store.DataRead();
+  EXPECT_EQ(s.name->text(), "Bank");
+  EXPECT_FALSE(s.active->isChecked());
+  EXPECT_EQ(s.order->itemIndex(), 1);
+  EXPECT_EQ(s.width->width(), 240);
+  EXPECT_EQ(store.ReadItemData("edtName"), db::Value("Bank"));
+  // A blank name leads the same store back to the values under the form's name.
+  store.SetSectionName(" ");
+  store.DataRead();
+  EXPECT_EQ(s.name->text(), "Cash");
+  EXPECT_TRUE(s.active->isChecked());
+  EXPECT_EQ(s.order->itemIndex(), 0);
+  EXPECT_EQ(s.width->width(), 120);
 }
 
 // A typed edit given a data store keeps its text there without further setup.
@@ -132,7 +178,8 @@
   Tx60DataStore store("x60DataStore", s.form);
   store.SetSectionName("Saved");
   EXPECT_EQ(store.SectionName(), "Saved");
-  // A blank section name restores the default, the name of the form.
+  // A blank section name restores the default, the name of the form. The values written further
+  // down must land there, not in "Saved".
   store.SetSectionName(" ");
   EXPECT_EQ(store.SectionName(), "AccountsForm");
 
@@ -148,6 +195,8 @@
   store.DataWrite();
   EXPECT_EQ(store.Count(), 1u) << "the entry of a destroyed control is dropped";
   EXPECT_EQ(ReadIni("AccountsForm", "edtWidth", "none"), "none");
+  EXPECT_EQ(ReadIni("AccountsForm", "edtName", "none"), "Cash");
+  EXPECT_EQ(ReadIni("Saved", "edtName", "none"), "none") << "the withdrawn section gets no entry";
   store.DeleteControl("EDTNAME");
   EXPECT_EQ(store.Count(), 0u);
 }
